The clock's true error rests on one reading of the reference between two UTC reads. If the thread is interrupted in between, half the delay is recorded as an error of the reference. If the UTC clock is set back in between, the recorded value is absurd. Both distort the reported error and the run's summary. One such disturbance should no longer decide the measured error. If no usable reading is obtained, the measurement should fail with the system error code. Samples that the timekeeper refuses should also be counted when their true error could not be measured.

The function to look at first is `measureError`. It reads the UTC clock into `before`, reads the reference, reads the UTC clock into `after`, and compares the reference with the midpoint of the two UTC values. That is a sound technique as long as the two UTC reads lie close together. Nothing in the function checks that they do, so whatever happens between them goes straight into the result.

The first way this goes wrong is an ordinary interruption. Say the reference is exactly right, `before` is 1000 ns, the reference is read at 1200 ns, and the thread then loses the processor for 200000 ns, so `after` is 201200. The midpoint is 101100, and the present code returns 1200 minus 101100, which is -99900 ns. `addSample` negates that and stores about 1e-4 s. This is ten times `kTenMicroseconds`, although the reference had no error at all.

The second way is a step of the UTC clock between the two reads. Suppose it is set back by a millisecond, with `before` at 5000000 and `after` at 4000000. The subtraction `after - before` is unsigned, so it wraps, and half of the wrapped value is close to 2^63. The midpoint becomes meaningless and the returned error is about -9.2e18 ns. Stored in seconds, that is roughly 9.2e9, or nearly three centuries. A step forward does not wrap, but half of the step is still recorded as an error of the reference.

These values matter because `summarize` feeds the stored errors to `steadyStateQuantile` and `samplesUntilWithin`. The quantile at 1.0 is the largest absolute error, so one disturbed sample in the evaluated half of the run determines it. The count of samples until the error stays within ten microseconds must hold to the end of the run, so one late outlier pushes that count behind it, or makes the condition fail altogether.

The remedy I choose is to repeat the bracketed reading and keep the narrowest bracket. The reference is read somewhere between the two UTC reads, so without a step of the clock the midpoint is off by at most half the width. The width is therefore a direct measure of how far a reading can be trusted, and it is available without any further clock. In the interruption example the first bracket is 200200 ns wide. If a second attempt gives 202000, 202100 and 202200, its width is 200 ns, its midpoint is 202100, and the error comes out as 0.

Averaging several readings would be the obvious alternative, but it only dilutes an outlier. With eight readings, the -99900 ns above would still contribute more than 12000 ns to the mean. Filtering the recorded errors afterwards in `summarize` would be worse, because it could not tell a disturbed measurement from a reference that really was wrong, and the summary exists to show the latter.

The attempts need a bound and a reason to stop early. I take at most eight, and I stop as soon as the narrowest bracket is no wider than 1000 ns, which puts the midpoint within 500 ns of the true moment. On a system where reading the clock is cheap, I expect the first attempt to suffice nearly always, so the usual cost stays one reading. Where reading the clock is slow, all eight attempts run and the best of them is used, which is still no worse than accepting the first usable one.

A bracket whose `m_after` lies below its `m_before` is no bracket, so it is discarded before any width is computed. That order matters, because its unsigned width would be huge, and if it were the first reading it would be kept until a better one came along. A step forward needs no rule of its own: it makes the bracket wide, and the next attempt normally replaces it. One narrow case remains, in which a backward step almost exactly cancels a long interruption and the bracket looks narrow. I accept that, since detecting it would need a second clock around every reading.

Failures keep their present meaning. When a UTC read fails, the measurement stops at once, sets `kStatusSystemError` and returns 0, as it does now. I do not continue after such a failure, because a clock that cannot be read is unlikely to recover within microseconds, and each failed read writes to the trace. The new case is that all eight brackets are discarded. It gets the same code and the same 0, because the system clock gave nothing usable. The trace has no reason of its own then, so the remark in `addSample` that the trace says why has to go.

The repeated attempts read `m_reference` directly and do not go through the timekeeper's `getTime`. That is important, because each read through the timekeeper leaves a reading behind in which a later sample looks up its local time, and extra readings would crowd that history. Measuring in `addSample` still happens before the timekeeper gets the sample, so the error remains the one that the sample is meant to correct.

`addSample` has a related gap. It returns as soon as `measureStatus` is fatal, and only after that point does it count a sample for which the timekeeper set a fatal `a_status`. The comment there says that every failure is counted, but a sample that fails while its error cannot be measured goes missing, along with its code if it was the first. Now that a measurement can also be rejected because of clock steps, I want the count to be independent of it.

So the lock is taken first, the failure is counted and its code kept if it is the first, and only then does the function return when there is no usable error. The three vectors are still filled together or not at all, so they keep the same length. The lock begins after the timekeeper and the clock have been called, so `m_mutex` is not held across those calls. Suppose the very first sample is refused with -52003 while the UTC clock is unreadable. Today the summary shows no failed sample and no code, whereas afterwards it shows one failed sample and -52003.

A consequence for readers of the summary is that `m_failedSamples` can include samples that `m_samples` does not, because the latter is the length of `m_errors`. The report tool reads the summary, and I still have to check that it does not derive one count from the other. A short comment in `summarize` states the relation. The types and signatures do not change, so callers compile as before.

The choice of bracket is worth pinning down in a test, ideally with a UTC clock that can be scripted. A wide bracket followed by a narrow one must yield the narrow one's error, a backward bracket must never be chosen, and eight backward brackets must give `kStatusSystemError` and 0. A refused sample with an unreadable clock must raise the failure count and leave the sample count alone. With the real clock, a test can only check that a freshly built clock reports an error close to its configured offset.

@@ -3,6 +3,8 @@
  * construction, and measures its true error against the system UTC clock. addSample measures that
  * error before handing the sample to the timekeeper, then stores the error, the synchronized flag
  * and the elapsed seconds under the mutex. readState and summarize read those records for reports.
+ * The error comes from the narrowest of a few bracketed readings, so that one interruption or one
+ * step of the UTC clock during a reading does not pass for an error of the reference.
  * Port state changes switch the timekeeper between free running and steered.
  */
 #include "tSteeredClock.h"
@@ -27,6 +29,67 @@
 const u64 kUnixEpochInReferenceNs = nZelmar::kReferenceEpochToUnixEpochSeconds * 1000000000u;
 // In seconds, the unit of the errors kept in m_run.
 const f64 kTenMicroseconds = 10e-6;
+// The most bracketed readings taken for one measurement of the error.
+const u32 kReadingAttempts = 8;
+// A bracket no wider than this ends the attempts: its midpoint lies within 500 ns of the moment
+// the reference was read.
+const u64 kNarrowBracketNs = 1000;
+
+// One reading of the reference between two readings of the system's UTC clock, in nanoseconds.
+struct tBracketedReading
+{
+    u64 m_before = 0;    // UTC
+    u64 m_reference = 0; // from the reference's own epoch
+    u64 m_after = 0;     // UTC
+};
+
+// False when the UTC clock cannot be read; the reading is then incomplete.
+bool readBracketed(nZelmar::iTimeReference& a_rReference, tBracketedReading& a_rReading)
+{
+    if (!nZelmar::nSystemClocks::readUtc(a_rReading.m_before))
+    {
+        return false;
+    }
+    a_rReference.getReferenceTime(a_rReading.m_reference);
+    return nZelmar::nSystemClocks::readUtc(a_rReading.m_after);
+}
+
+// Only for a reading whose m_after is not below its m_before.
+u64 getWidth(const tBracketedReading& a_rReading)
+{
+    return a_rReading.m_after - a_rReading.m_before;
+}
+
+// Keeps the narrowest of up to kReadingAttempts readings. False when the UTC clock cannot be read,
+// or when it ran backwards within every reading.
+bool readNarrowest(nZelmar::iTimeReference& a_rReference, tBracketedReading& a_rNarrowest)
+{
+    bool found = false;
+    for (u32 attempt = 0; attempt < kReadingAttempts; ++attempt)
+    {
+        tBracketedReading reading;
+        if (!readBracketed(a_rReference, reading))
+        {
+            return false;
+        }
+        // The UTC clock was set back in between, so the two reads enclose nothing. A step forward
+        // only makes the bracket wide, and a narrower one replaces it.
+        if (reading.m_after < reading.m_before)
+        {
+            continue;
+        }
+        if (!found || getWidth(reading) < getWidth(a_rNarrowest))
+        {
+            a_rNarrowest = reading;
+            found = true;
+        }
+        if (getWidth(a_rNarrowest) <= kNarrowBracketNs)
+        {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,21 +134,22 @@
     m_timekeeper.addTimeSample(toTimeValue(a_rMaster), toTimeValue(a_rLocal), a_status);
     const bool synchronized = m_timekeeper.isSynchronized(measureStatus);
     const f64 seconds = secondsSinceStart();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every failure is counted, even without a true error to record, but only the first failure's
+    // code is kept.
+    if (a_status.isFatal() && m_run.m_failedSamples++ == 0)
+    {
+        m_run.m_firstFailure = a_status.getCode();
+    }
     // Recording nothing here keeps m_errors, m_synchronized and m_sampleSeconds the same length.
     if (measureStatus.isFatal())
     {
-        return; // no true error to record (the trace says why)
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+        return; // no true error to record
+    }
     // Negated to system minus reference, in seconds: a reference 2000 ns ahead is stored as -2e-6.
     m_run.m_errors.push_back(static_cast<f64>(-error) * 1e-9);
     m_run.m_synchronized.push_back(synchronized);
     m_sampleSeconds.push_back(seconds);
-    // Every failure is counted, but only the first failure's code is kept.
-    if (a_status.isFatal() && m_run.m_failedSamples++ == 0)
-    {
-        m_run.m_firstFailure = a_status.getCode();
-    }
 }
 
 // Other states leave the mode as it was, and a failure of the call is dropped.
@@ -125,6 +189,7 @@
     { return a_samples <= m_sampleSeconds.size() ? m_sampleSeconds[a_samples - 1] : -1.0; };
     tSummary summary;
     summary.m_samples = static_cast<u32>(m_run.m_errors.size());
+    // Includes failed samples whose true error could not be measured; m_samples leaves those out.
     summary.m_failedSamples = m_run.m_failedSamples;
     summary.m_firstFailure = m_run.m_firstFailure;
     summary.m_samplesUntilSynchronized = nZelmar::samplesUntilSynchronized(m_run);
@@ -150,12 +215,10 @@
 
 i64 tSteeredClock::measureError(tStatus& a_status)
 {
-    u64 before = 0;
-    u64 after = 0;
-    u64 reference = 0;
-    const bool readBefore = nZelmar::nSystemClocks::readUtc(before);
-    m_reference.getReferenceTime(reference);
-    if (!readBefore || !nZelmar::nSystemClocks::readUtc(after))
+    // The reference is read directly: a read through the timekeeper would leave a reading behind
+    // there for every attempt.
+    tBracketedReading reading;
+    if (!readNarrowest(m_reference, reading))
     {
         ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusSystemError);
         return 0;
@@ -163,7 +226,8 @@
     // The midpoint of the two UTC reads stands for the moment the reference was read, e.g. before
     // 1000 and after 1400 give 1200. The unsigned difference becomes negative through the cast
     // when the reference is behind.
-    return static_cast<i64>(reference - kUnixEpochInReferenceNs - (before + (after - before) / 2));
+    const u64 midpoint = reading.m_before + getWidth(reading) / 2;
+    return static_cast<i64>(reading.m_reference - kUnixEpochInReferenceNs - midpoint);
 }
 
 } // namespace nZmptpTool
